The player asks the media control service about its device even when it has none: before any file has been opened, and after it has closed its own device. The service can only refuse such a command, yet each one costs a full call. GetMode matters most, because the control calls it from a poll timer on the user-interface thread. In those two situations the player should answer by itself. Return values, the kept last status and the handling of a failed open must stay as they are, and a player with an open device must behave as it does today.

GetMode is the frequently called function here. The control calls it when its poll timer fires, and also asks whether the player is paused. Today each call fills an MCI_STATUS_PARMS and sends MCI_STATUS to deviceId_ through mciSendCommandA, whatever state the player is in. While a sound plays, that call is needed, because the mode belongs to the device and the player deliberately keeps no copy of it. With no open device the call is wasted, because the service can only answer that the identifier is invalid.

The waste comes from the functions never checking what the player already knows. deviceId_ is 0 until the first successful open, and after Close it still holds the number of the closed device. GetMode, Play, Pause, Close and both seeks all send to that number regardless. The length query that follows each open does the same, even when the open has failed and there was no earlier device.

The cost of one such call is probably small, but it is more than a comparison. The service has to look the identifier up, and it carries out the commands to one device one at a time. On Windows the call goes into the system's multimedia library. I have no timings, so I claim only that the call disappears in these two states, not a particular gain. Polling during playback costs the same as before, apart from one integer comparison.

To skip the call I need a reliable sign that no device is open. deviceId_ alone is not enough, since it is nonzero after Close, and the class documents that Close leaves it unchanged. Setting it to 0 there would make that description false. A new bool member would mean changing the class declaration for something the object can already express. openParams_.wDeviceID fits: it starts at 0, a successful MCI_OPEN fills it in, and a failed one leaves it alone. If Close sets it to 0 after a successful close, it is nonzero exactly while the player has a device that it has not closed itself.

The check goes into one small function in the unnamed namespace, SendIfOpen. It takes the open record, the device and the usual command arguments. When wDeviceID is 0 it returns MCIERR_INVALID_DEVICE_ID; otherwise it forwards to mciSendCommandA. That error code is the one the service documents for a command to an identifier that was never opened, is closed, or is 0, so callers that look at the result get the same number. An early return in GetMode alone would help the timer, but the same condition would then need repeating in Play, Pause, Close and the seeks, or those would go on paying for the useless call.

Take a default-constructed player. Today GetMode sends MCI_STATUS to device 0, receives MCIERR_INVALID_DEVICE_ID, which is 257, replaces dwReturn with kNoMode, and stores and returns 0. With the check, SendIfOpen returns 257 without calling the service, the same branch sets kNoMode, and lastStatus_ and the result are again 0. I keep the existing failure branch for this, so there is still a single place that decides what a failed query means.

Now take a player whose open gave it device 3. The first Close sends MCI_CLOSE, gets 0 and returns 0, as today; in addition it sets openParams_.wDeviceID to 0, while deviceId_ stays 3. A second Close or a Pause today sends to device 3 and gets 257 back. Afterwards both return 257 directly. Play and the seeks return 1 in either version, since they ignore the answer. If MCI_CLOSE itself fails, I leave wDeviceID unchanged, because the device may still be open and later commands must still reach it.

Failed opens need care. If device 3 is still open and the next file cannot be opened, wDeviceID remains 3, so the later commands and the length query still go to device 3, exactly as now. If device 3 was closed first, today the stale 3 is copied into deviceId_ again and everything sent to it fails. With the change wDeviceID is 0, deviceId_ becomes 0, and the commands fail in the same way without being sent. The length query then leaves the zero-initialised status record untouched, so lastStatus_ is 0, which is also what a refused query leaves there.

The recording constructor has two closes of its own, after a failed record and after a failed save. If they kept calling mciSendCommandA directly, wDeviceID would stay nonzero and a player left over from a refused recording would go on sending to a closed device. I route both through Close, so the bookkeeping happens in one place. Recording itself is sent unchanged, because at that point the open has just succeeded.

One case is outside this on purpose. If other code closes the device directly through the service, the player does not learn of it, wDeviceID stays nonzero, and the command is sent and refused as it is today. That is correct, only not faster. There is no new locking question either, because a player is used on the user-interface thread only.

A test should pin the results in both states: GetMode and GetLastStatus give 0 on a fresh player, and Pause and a second Close give MCIERR_INVALID_DEVICE_ID after a first Close. It should also cover a reopen after Close, where Play must reach the new device, and a failed open while an earlier device is still open, where Pause must still reach that earlier device. The last two would catch a wDeviceID cleared at the wrong moment. Checking that no call is made would need a counting stand-in for mciSendCommandA, which I would treat as optional.

@@ -1,13 +1,25 @@
 /*
  * Drives one media control device through mciSendCommandA: Open or OpenWithoutType opens a file on
- * a new device and keeps its id, which Play, Pause, the seeks, GetMode and Close then address. The
- * recording constructor opens, records and saves in one go. lastStatus_ keeps the last status
- * answer.
+ * a new device and keeps its id, which Play, Pause, the seeks, GetMode and Close then address.
+ * While the player has no device (none opened yet, or closed by the player) these are answered
+ * here, without a call to the service. The recording constructor opens, records and saves in one
+ * go. lastStatus_ keeps the last status answer.
  */
 #include "audio/MciPlayer.h"
 
 namespace {
 constexpr LPCSTR kDeviceType = "MPEGVideo";
+
+// Sends a command to the player's device. opened.wDeviceID is 0 before the first successful
+// MCI_OPEN and after Close; the answer is then the one the service gives for an identifier that
+// is not open, without the cost of asking it (GetMode is called from a poll timer).
+MCIERROR SendIfOpen(const MCI_OPEN_PARMS& opened, MCIDEVICEID device, UINT command,
+                    DWORD_PTR flags, DWORD_PTR params) {
+    if (opened.wDeviceID == 0) {
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    return mciSendCommandA(device, command, flags, params);
+}
 }
 
 CMciPlayer::CMciPlayer()
@@ -33,13 +45,14 @@
     if (mciSendCommandA(deviceId_, MCI_RECORD, MCI_TO | MCI_WAIT,
                         reinterpret_cast<DWORD_PTR>(&recordParams_)) != 0) {
         // A failed record or save closes the device, but deviceId_ keeps the closed device's id.
-        mciSendCommandA(deviceId_, MCI_CLOSE, 0, 0);
+        // Close also notes that no device is open, so later commands are not sent.
+        Close();
         return;
     }
     saveParams_.lpfilename = path;
     if (mciSendCommandA(deviceId_, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT,
                         reinterpret_cast<DWORD_PTR>(&saveParams_)) != 0) {
-        mciSendCommandA(deviceId_, MCI_CLOSE, 0, 0);
+        Close();
     }
     saveParams_.lpfilename = nullptr;  // the caller's string is not kept
 }
@@ -56,7 +69,8 @@
     openParams_.lpstrElementName = path;
     openParams_.lpstrDeviceType = deviceType;
     // The result is not looked at: after a failed open wDeviceID still holds the previous
-    // device (0 if none), which the following commands then address.
+    // device, which the following commands then address. It is 0 if there was none or Close has
+    // closed it; the following commands are then not sent.
     mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                     reinterpret_cast<DWORD_PTR>(&openParams_));
     openParams_.lpstrElementName = nullptr;  // the caller's string is not kept
@@ -66,34 +80,43 @@
 
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_LENGTH;
-    mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    // The length in the device's time format, which GetLastStatus gives until the next GetMode.
+    SendIfOpen(openParams_, deviceId_, MCI_STATUS, MCI_STATUS_ITEM,
+               reinterpret_cast<DWORD_PTR>(&status));
+    // The length in the device's time format, which GetLastStatus gives until the next GetMode;
+    // 0 when there is no device to ask.
     lastStatus_ = static_cast<DWORD>(status.dwReturn);
 }
 
 int CMciPlayer::Play() {
     // Without MCI_FROM the device plays from its current position; 1 is returned whatever the
     // device answers.
-    mciSendCommandA(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&playParams_));
+    SendIfOpen(openParams_, deviceId_, MCI_PLAY, MCI_NOTIFY,
+               reinterpret_cast<DWORD_PTR>(&playParams_));
     return 1;
 }
 
 MCIERROR CMciPlayer::Pause() {
-    return mciSendCommandA(deviceId_, MCI_PAUSE, MCI_NOTIFY,
-                           reinterpret_cast<DWORD_PTR>(&playParams_));
+    return SendIfOpen(openParams_, deviceId_, MCI_PAUSE, MCI_NOTIFY,
+                      reinterpret_cast<DWORD_PTR>(&playParams_));
 }
 
 MCIERROR CMciPlayer::Close() {
-    return mciSendCommandA(deviceId_, MCI_CLOSE, 0, 0);
+    const MCIERROR result = SendIfOpen(openParams_, deviceId_, MCI_CLOSE, 0, 0);
+    if (result == 0) {
+        // deviceId_ keeps its value; the 0 here is what tells SendIfOpen that no device is open.
+        // After a failed close the device may still be open, so commands go on being sent.
+        openParams_.wDeviceID = 0;
+    }
+    return result;
 }
 
 DWORD CMciPlayer::GetMode() {
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommandA(deviceId_, MCI_STATUS, MCI_STATUS_ITEM,
-                        reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-        // A failed query, such as one with no open device, gives kNoMode, which is also kept in
-        // lastStatus_.
+    if (SendIfOpen(openParams_, deviceId_, MCI_STATUS, MCI_STATUS_ITEM,
+                   reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        // With no open device the service is not asked; that and a failed query both give
+        // kNoMode, which is also kept in lastStatus_.
         status.dwReturn = kNoMode;
     }
     lastStatus_ = static_cast<DWORD>(status.dwReturn);
@@ -101,11 +124,11 @@
 }
 
 int CMciPlayer::SeekToStart() {
-    mciSendCommandA(deviceId_, MCI_SEEK, MCI_SEEK_TO_START, 0);
+    SendIfOpen(openParams_, deviceId_, MCI_SEEK, MCI_SEEK_TO_START, 0);
     return 1;
 }
 
 int CMciPlayer::SeekToEnd() {
-    mciSendCommandA(deviceId_, MCI_SEEK, MCI_SEEK_TO_END, 0);
+    SendIfOpen(openParams_, deviceId_, MCI_SEEK, MCI_SEEK_TO_END, 0);
     return 1;
 }
